Two failure reports blame the wrong thing. A quiet run that finds the game pack missing gives "no Update.pak" as its short reason, and a failed disk sync after the switch is reported as an unwritable game pack. Both should name what actually failed, so players look in the right place.

The quiet branch for a missing pack builds why from directory and name, so the long reason is correct for whichever pack is absent. The short reason beside it is the fixed text "no Update.pak", which is true for only one of the two packs. In SwitchStaged, GamePack.Switch() and the second SyncStagedDiskFiles() share one condition, and either failure returns PackNotApplied. That sync concerns the staged disk files, so the pack gets blamed for a disk error, and the errno that would explain it is dropped.

Two examples show the difference. If name is Dev\Kivra.pak, why says that this pack is missing while the short reason says "no Update.pak"; with the new lines the short reason is "no Dev\Kivra.pak". If name is Update.pak, the text is the same as today. If GamePack.Switch() returns 0 and the sync then fails with ENOSPC, the present line calls PackNotApplied(ui); the new line calls DiskNotApplied(ui, errno) with ENOSPC, so the system's reason can be shown.

For the short reason I format name rather than choose between two literals, because why already uses name and the two texts then cannot disagree. For the sync I reuse DiskNotApplied, because the sync before the switch already reports through it with errno. A separate message for the later sync would only give the same kind of failure a second wording. The order of calls stays the same: the sync still runs only after the pack's switch succeeds, and errno is read directly after the failing call. Both helpers probably drop the staged change in the same way, so only the report should differ.

A test should run quietly without the game pack and check that the short reason names it, then do the same without Update.pak to pin the existing text. Another should replace diskCalls.syncStaged so that only its second call fails with a known errno, and check that the report concerns the disk and that RunUpdate returns false. A failing GamePack.Switch() should still be reported as the pack's failure.

@@ -338,7 +338,11 @@
     }
     char why[kMaxPath + 40];
     std::snprintf(why, sizeof why, "%s%s is missing", directory, name);
-    NoteNotApplied(ui, why, "no Update.pak");
+    // The short reason names the pack that is missing, as the long one does:
+    // it may be the game's.
+    char shortWhy[60];
+    std::snprintf(shortWhy, sizeof shortWhy, "no %s", name);
+    NoteNotApplied(ui, why, shortWhy);
     return true;
 }
 
@@ -564,7 +568,11 @@
 {
     if (GamePack.Stage() != 0) return PackNotApplied(ui);
     if (SyncStagedDiskFiles() != 0 || SwitchStagedDiskFiles() != 0) return DiskNotApplied(ui, errno);
-    if (GamePack.Switch() != 0 || SyncStagedDiskFiles() != 0) return PackNotApplied(ui);
+    if (GamePack.Switch() != 0) return PackNotApplied(ui);
+    // This sync is for the switched disk files: its failure is the disk's,
+    // told with the system's reason as the one before the switch is, and not
+    // the game pack's.
+    if (SyncStagedDiskFiles() != 0) return DiskNotApplied(ui, errno);
     // The version records the patch: it changes only over a complete
     // installation that is on the disk.
     if (!CopyPackVersion()) return CopyNotApplied(ui);
